When a test fails at the private PipeWire, the run prints what the daemons logged meanwhile, but the record has gaps. A test that fails only because the output underran prints no server log, although that log matters most there. A failure in a test suite's own set-up or tear-down prints none either. A shortened log can also begin in the middle of a line. Show the logs in both cases, within the present size limit, and begin a shortened log at a whole line.

The cause of the first gap is the order of the listeners. The main function appends UnderrunWatch and then ServerLogOnFailure. GoogleTest calls OnTestStart in the order of appending, but it calls OnTestEnd in reverse. ServerLogOnFailure::OnTestEnd therefore runs first and reads test.result()->Failed() before UnderrunWatch has raised its failure. If the underrun is the only thing wrong with the test, Failed() is still false at that moment and the function returns without printing.

Take a test whose own checks pass while the underrun counter rises by 2. Today the log listener sees a passing result and prints nothing, and then UnderrunWatch marks the test as failed. With the two Append calls swapped, UnderrunWatch raises its failure first, so the log listener sees Failed() as true and prints both logs. Swapping the calls is enough, and it keeps the two listeners independent. Merging them into one class, or having UnderrunWatch call the log code directly, would tie together two jobs that are separate today. The order is easy to undo by accident, so it needs a comment beside the calls.

The second gap is that the listener only handles test events. An assertion that fails in SetUpTestSuite or TearDownTestSuite is recorded in the suite's ad_hoc_test_result(), not in the result of any test, so the check in OnTestEnd cannot notice it. I add OnTestSuiteStart and OnTestSuiteEnd. The first notes the log sizes before the suite's set-up runs, and the second prints when the ad hoc result has failed. I deliberately do not use suite.Failed(), because that is also true when an ordinary test in the suite has failed, and the same log would then be printed twice.

The suite and the test need separate starting sizes, because each OnTestStart would otherwise overwrite the position noted for the suite. That is why sizes_ becomes two members, and why measuring and printing move into two small static functions that both pairs of events share. The check of atPipeWire() moves into the printing function, so it holds for suites as well. The heading says whether the log covers the test or the test suite. The wording for a test stays as it is.

The third weakness is the cut. When more than kMostBytes were logged, the code seeks to log.size() - kMostBytes, wherever that falls. Suppose a log holds 20000 bytes at the start of a test and 30000 at its end. Then from is 22000, and if a line occupies bytes 21950 to 22049, the output begins with the second half of that line and its beginning is lost. The new code seeks to 21999 and reads to the end of that line, so the output begins at byte 22050.

Starting one byte earlier matters when the cut happens to fall on a line boundary. If byte 21999 is the newline, readLine() consumes only that byte and the full line at 22000 is kept. When the log grew by only 3000 bytes, from equals the noted size, nothing is discarded and the output is the same as today. If the last 8000 bytes were all part of one line, nothing would remain after the heading; daemon log lines are probably far shorter than that, so I accept this case.

The 8000-byte limit applies to a suite too, so a long suite shows only the end of its log, marked as such. The opening comment has to mention both new cases. A check of this behaviour should pin down three things: a test failed by an underrun alone prints the logs, a failing SetUpTestSuite prints them under the suite's heading, and a shortened log begins at a line start, including when the cut falls exactly on a boundary.

@@ -1,8 +1,9 @@
 // Test programs run with a QApplication on the offscreen platform. A test
 // during which the sound server ran out of the output's sound fails: what
 // reaches the sink is then not what the program made. A test that fails
-// at the private PipeWire shows what its daemons logged meanwhile, as the
-// run's only record of what the server saw.
+// at the private PipeWire, be it for that reason alone, shows what its
+// daemons logged meanwhile, as the run's only record of what the server
+// saw; so does a test suite whose own set-up or tear-down fails there.
 #include "AudioOutput.h"
 #include "MissedCycles.h"
 #include "WindowAccessibility.h"
@@ -29,22 +30,43 @@
 class ServerLogOnFailure : public ::testing::EmptyTestEventListener {
     static constexpr std::array kLogs{"pipewire.log", "pipewire-pulse.log"};
     static constexpr qint64 kMostBytes = 8000;
-    void OnTestStart(const ::testing::TestInfo&) override {
-        for (std::size_t i = 0; i < kLogs.size(); ++i) sizes_[i] = QFile(tonara::test::privateServerLog(kLogs[i])).size();
+    using Sizes = std::array<qint64, kLogs.size()>;
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { atSuiteStart_ = sizesNow(); }
+    void OnTestStart(const ::testing::TestInfo&) override { atTestStart_ = sizesNow(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) show(atTestStart_, "the test");
     }
-    void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (!test.result()->Failed() || !tonara::test::atPipeWire()) return;
+    // What fails in SetUpTestSuite or TearDownTestSuite is no test's result;
+    // suite.Failed() would count the tests' failures, shown already, again.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed()) show(atSuiteStart_, "the test suite");
+    }
+
+    static Sizes sizesNow() {
+        Sizes sizes{};
+        for (std::size_t i = 0; i < kLogs.size(); ++i) sizes[i] = QFile(tonara::test::privateServerLog(kLogs[i])).size();
+        return sizes;
+    }
+    // Prints what was logged since the logs had those sizes, at most the last kMostBytes of each.
+    static void show(const Sizes& since, const char* span) {
+        if (!tonara::test::atPipeWire()) return;
         for (std::size_t i = 0; i < kLogs.size(); ++i) {
             QFile log(tonara::test::privateServerLog(kLogs[i]));
             if (!log.open(QIODevice::ReadOnly)) continue;
-            const qint64 from = std::max(sizes_[i], log.size() - kMostBytes);
-            log.seek(from);
-            std::cout << "[ server   ] " << kLogs[i] << " during the test" << (from > sizes_[i] ? " (its end)" : "")
+            const qint64 from = std::max(since[i], log.size() - kMostBytes);
+            const bool cut = from > since[i];
+            // A cut log begins at a whole line: the rest of the line before is passed over.
+            log.seek(cut ? from - 1 : from);
+            if (cut) log.readLine();
+            std::cout << "[ server   ] " << kLogs[i] << " during " << span << (cut ? " (its end)" : "")
                       << ":\n"
                       << log.readAll().toStdString() << std::endl;
         }
     }
-    std::array<qint64, kLogs.size()> sizes_{};
+
+    Sizes atSuiteStart_{};
+    Sizes atTestStart_{};
 };
 
 } // namespace
@@ -54,7 +76,9 @@
     QApplication app(argc, argv);
     tonara::installWindowAccessibility();
     ::testing::InitGoogleTest(&argc, argv);
+    // The end of a test reaches the listeners in reverse order: the watch,
+    // appended last, fails the test before the log listener looks at its result.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ServerLogOnFailure);
     ::testing::UnitTest::GetInstance()->listeners().Append(new UnderrunWatch);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ServerLogOnFailure);
     return RUN_ALL_TESTS();
 }
